The single spot shadow does not stay with the light that casts it. Removing any shadow-casting spot switches the shadow off, even when another spot added later is the one using it, and removing the one that uses it leaves earlier spots without a shadow. A specular light that casts the spot shadow leaves it on after removal. A moved spot's shadow is still cast from its old place.

The shadow should belong to the most recently added shadow spot still present, follow that light when it is moved, and go off when no shadow spot is left.

There is one shadow map, `sapSpotShadows[0]`, and `AddLight` hands it to whichever shadow spot comes along. It builds a position and a target from the light, calls `SpotShadow_Init` with the cone and sets `snSpotShadows` to 1. The comment there says openly that a later shadow spot sets the map up anew. These lines do not record which light the map was last set up for, and that missing fact is the cause of all the trouble here.

`RemoveLight` pays for it first. For any light that passes `IsShadowSpot` it sets `snSpotShadows` and `snActiveSpotShadows` to 0, without asking whether the map was aimed from that light. Suppose spot A is added and then spot B. The map is aimed from B and `snSpotShadows` is 1. Removing A now sets the count to 0, so B loses its shadow although B has not changed at all.

Removing the spots in the other order fails differently. With A and B both added, removing B sets the count to 0, which is right for B. But A is still in the world with its shadow flags set, and nothing aims the map from A again. A stays without a shadow until somebody happens to add it once more.

The specular branch hides a third case. `AddLight` tests for a shadow spot without excluding `LIGHT_SPECULAR`, so a light with both flags takes the map and also goes on the specular list. In `RemoveLight` the specular branch comes first and returns, so the lines that clear the shadow counts are not reached. The map stays in use, aimed from a light that its owner has taken back.

The last gap is movement. `UpdateLight` writes the new position into the light and updates its trigger, and its comment says that a position change only rewrites the trigger's box. The map keeps the position it was given in `AddLight`. The light component calls `UpdateLight` for lights on movable containers, so a shadow spot there gives light from one place and casts its shadow from another.

A single remembered owner pointer would cure the wrong switch-off, but it could not tell me which spot should get the map back once the owner goes. I therefore want the shadow spots that are currently added, in the order they came, with the last one holding the map. That matches the present rule that the latest spot wins, and it makes the successor obvious: the next one back in the list.

I keep this list in the file's unnamed namespace, because only the functions in this file need it and the class declaration can stay as it is. A `std::vector` fits, since the callback code already uses that type for its pairs. A fixed table would need a limit, and shadow-only spots take no trigger, so the trigger limit does not bound how many of them there can be. I also include `<vector>` directly now that the file owns a variable of that type.

Aiming the map moves into one helper, `AimSpotShadow`, because three events now need it: taking the map, handing it on and moving its holder. It reads position, target and cone from the last light in the list, exactly the values that `AddLight` passes today, and sets `snSpotShadows` to 1. With an empty list it sets the count to 0. `AddLight` keeps its test that the map exists, so the list only gets entries when there is a map to aim.

`ReleaseSpotShadow` looks for the light by pointer. If the light is not in the list, nothing happens, so removing a spot that was never added no longer disturbs somebody else's shadow. If it is listed but does not hold the map, it only leaves the list. If it does hold the map, the active count goes to 0, as it does today, and the map is aimed from the next light or taken out of use. I clear the active count even when there is a successor, because the earlier choice was made for the old light's view; `LightMgr::Update` picks the active shadows again whatever its dt.

The call has to stand at the top of `RemoveLight`, ahead of the specular branch, so that a light with both flags gives the map up before that branch returns. Once the release is done, the old block shrinks to the shadow-only return. `IsShadowOnly` already includes the `IsShadowSpot` test, so the outer condition adds nothing there. The comment on flags and strength still holds for the choice of table, and I narrow it to that, since the shadow is now found by pointer.

To follow the same two spots through with values, let A stand at {0, 10, 0} and B at {20, 10, 0}, added in that order. Removing A today turns `snSpotShadows` from 1 to 0. With the list, A is found in front of B, so the count stays 1 and the map stays aimed from {20, 10, 0}. Removing B instead gives 0 today; with the list, B is the holder, the list becomes just A, the map is aimed from {0, 10, 0} and the count is 1.

For movement, take A alone and call `UpdateLight` with {4, 10, 0}. Today the light's record says 4 while the map was set up from 0. The new code aims the map again after the position is written, so both say 4. The target comes from the record as it stands, so a light whose target does not change keeps pointing its shadow at the same spot from its new place. A waiting spot that moves has only its record and trigger updated, and it is aimed from its current position if the map comes back to it.

Two smaller cases need care. Adding the same spot twice must not leave a second entry that would survive one removal, so taking the map first drops any earlier entry and then appends the light. `Destroy` must empty the list beside the line that forgets the map, or a manager created later could aim its map from lights of the previous one. As the list holds plain pointers, a shadow spot has to stay alive until it is removed, which the light record's contract already asks of its owner.

Tests should pin down removing the earlier of two shadow spots, where `snSpotShadows` stays 1 and the map's `view` does not change, and removing the later one, where the map's `view` equals what the earlier spot gave when it was alone. I would add removal of a specular shadow spot ending at 0, a moved holder whose `view` matches that of a spot added at the new place, and a moved waiting spot that leaves the map untouched. Removing a lone shadow spot should still give 0, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/Assert.h"
 #include "render/GL.h"
@@ -64,6 +65,47 @@
     glTexImage2D(0, 0, kGXFormatRGBA8, LIGHTMGR_SPOT_TEX_W, LIGHTMGR_SPOT_TEX_H, 0, kGXFormatRGBA8, 0, buffers[i]);
   }
   glBindTexture(0, 0);
+}
+
+// The shadow spots that have been added and not yet removed, oldest first. There is a single
+// shadow map, and the last light here holds it. The others wait for it. Empty while there is no
+// manager or no map.
+std::vector<Light*> gShadowSpots;
+
+bool HoldsSpotShadow(const Light* light) { return !gShadowSpots.empty() && gShadowSpots.back() == light; }
+
+// Sets the map up from its holder's present position, target and cone, or takes it out of use
+// when no shadow spot is left.
+void AimSpotShadow() {
+  if (gShadowSpots.empty()) {
+    LightMgr::snSpotShadows = 0;
+    return;
+  }
+  const Light* light = gShadowSpots.back();
+  const V_t position{light->position[0], light->position[1], light->position[2]};
+  const V_t target{light->target[0], light->target[1], light->target[2]};
+  SpotShadow_Init(LightMgr::sapSpotShadows[0], &position, &target, light->coneAngle, 1);
+  LightMgr::snSpotShadows = 1;
+}
+
+// A light added twice is listed once, at its later place, so a single removal is enough.
+void TakeSpotShadow(Light* light) {
+  gShadowSpots.erase(std::remove(gShadowSpots.begin(), gShadowSpots.end(), light), gShadowSpots.end());
+  gShadowSpots.push_back(light);
+  AimSpotShadow();
+}
+
+// Does nothing for a light that is not listed. When the holder goes, the map passes to the shadow
+// spot added most recently before it.
+void ReleaseSpotShadow(const Light* light) {
+  const auto at = std::find(gShadowSpots.begin(), gShadowSpots.end(), light);
+  if (at == gShadowSpots.end()) return;
+  const bool held = HoldsSpotShadow(light);
+  gShadowSpots.erase(at);
+  if (!held) return;
+  // The active list was chosen for the old holder's view. The next Update chooses again.
+  LightMgr::snActiveSpotShadows = 0;
+  AimSpotShadow();
 }
 
 }  // namespace
@@ -152,6 +194,8 @@
   }
   if (sapSpotShadows[0]) ShadowMap_Delete(sapSpotShadows[0]);
   sapSpotShadows[0] = nullptr;
+  // A later manager must not aim its map from lights that were added to this one.
+  gShadowSpots.clear();
   // Freed only after the world has been released, because its broad phase was given pointers to
   // these handles.
   delete[] mgr->mpHandles;
@@ -254,14 +298,9 @@
       if (sapTriggers[snTriggers]->AttachLight(light)) ++snTriggers;
     }
   }
-  // There is a single shadow map, so a later shadow spot sets it up anew with its own position,
-  // target and cone.
-  if (IsShadowSpot(light) && sapSpotShadows[0]) {
-    const V_t position{light->position[0], light->position[1], light->position[2]};
-    const V_t target{light->target[0], light->target[1], light->target[2]};
-    SpotShadow_Init(sapSpotShadows[0], &position, &target, light->coneAngle, 1);
-    snSpotShadows = 1;
-  }
+  // There is a single shadow map, so a later shadow spot takes it over with its own position,
+  // target and cone. The earlier ones get it back in turn as the later ones are removed.
+  if (IsShadowSpot(light) && sapSpotShadows[0]) TakeSpotShadow(light);
   if (light->flags & LIGHT_SPECULAR) {
     if (snSpecularLights >= int(LIGHTMGR_MAX_SPECULAR))
       OSReport("LightMgr::AddLight - Error, there are %u specular lights already\n", LIGHTMGR_MAX_SPECULAR);
@@ -270,10 +309,13 @@
   }
 }
 
-// Flags and strength must still be what they were at AddLight, since they decide which table is
-// searched here.
+// Flags and strength must still be what they were at AddLight, since they decide whether the
+// specular or the trigger table is searched here. The spot shadow is released by pointer alone.
 void LightMgr::RemoveLight(Light* light) {
   if (!spLightMgr || !light) return;
+  // This comes before the specular branch, which returns, because a specular light can hold the
+  // spot shadow too.
+  ReleaseSpotShadow(light);
   if (light->flags & LIGHT_SPECULAR) {
     Light** end = sapSpecularLights + snSpecularLights;
     Light** at = std::find(sapSpecularLights, end, light);
@@ -283,11 +325,8 @@
     sapSpecularLights[--snSpecularLights] = nullptr;
     return;
   }
-  if (IsShadowSpot(light)) {
-    snSpotShadows = 0;
-    snActiveSpotShadows = 0;
-    if (IsShadowOnly(light)) return;
-  }
+  // A shadow-only spot never had a trigger.
+  if (IsShadowOnly(light)) return;
   LightTrigger* trigger = TriggerOf(light);
   if (!trigger) {
     OSReport("LightMgr::RemoveLight - Error, light %p has no trigger\n", static_cast<void*>(light));
@@ -304,8 +343,8 @@
   if (moved->light) SetTriggerIndex(moved->light, index);
 }
 
-// A position change only rewrites the trigger's box. States gain or lose the light at the next
-// LightMgr::Update with dt > 0.
+// A position change rewrites the trigger's box and, for the light that holds the spot shadow, aims
+// the shadow map again. States gain or lose the light at the next LightMgr::Update with dt > 0.
 void LightMgr::UpdateLight(Light* light, const V_t* position) {
   if (!light || !position) return;
   light->position[0] = position->x;
@@ -313,6 +352,8 @@
   light->position[2] = position->z;
   light->position[3] = 1.0f;
   if (LightTrigger* trigger = TriggerOf(light)) trigger->Update();
+  // A waiting shadow spot needs nothing here: its position is read when the map passes to it.
+  if (HoldsSpotShadow(light)) AimSpotShadow();
 }
 
 LightTrigger* LightMgr::TriggerOf(const Light* light) {
